The hex output tests compare short files with fixed strings, so a larger image, such as one that runs across a 64 K boundary or skips a window, is not tested. The INHX32 and INHX8M files should also be read back, with their checksums, lengths and end record verified, and compared with the bytes that were placed. The list of files each format promises to write should be pinned too, including no files when no format is selected. The command-line test should check the exit status and the low-byte file of an INHX8S run, and that a failed INHX8S run leaves neither half behind.

The tests for the hex writer work by literal comparison. A few bytes are placed, `write()` produces a file, and the text is compared with a string typed into the test. That pins the exact record layout well, and I want to keep every one of those strings. The weakness is that the method only suits tiny images, because each expected record and its checksum has to be worked out by hand.

The second-window test shows the limit. It places two bytes at 0x10000 and expects a linear address record for window 1 and one data record. Nothing there puts a run across the boundary itself, or leaves a whole window unused between two used ones. Those are the places where an address calculation most easily goes wrong, and a literal for such a file would be long and hard to review.

The alternative is to decode the file and compare it with what was placed. The assembler already exposes the placed bytes through `ProgramImage()`, a map from byte address to byte, and the fixture in this file writes through `WriteImageByte`, which fills that store. If a decoder returns the same map type, one `EXPECT_EQ` covers addresses, values, missing bytes and extra bytes, and a failure prints both maps.

I considered only adding more literals, which would match the existing style. A literal proves that the output has not changed, but a reader has to trust that the string itself is right. Decoding proves that the file means what the program placed. The two complement each other, so I keep the literals and add the decoded comparison beside two of them, which also exercises the decoder on known text.

The decoder, `decodeIntel`, has to be strict, otherwise it could hide faults. For each line it requires a colon and whole hex byte pairs, enough for a record's five fixed bytes. It then checks that the length field equals the number of data bytes and that all bytes, checksum included, sum to zero modulo 256. It accepts types 0, 1 and 4 and reports anything else. It also reports an address that is written twice, a record after the end record, and a missing end record.

A concrete line shows the arithmetic. In `:01004000AA15` the length is 1, the address is 0x0040, the type is 0 and the data byte is 0xAA. The bytes 01, 00, 40, 00 and AA sum to 0xEB, and adding the checksum 0x15 gives 0x100, whose low byte is zero. The decoder therefore stores 0xAA at 0x40, which matches the placed byte.

The linear address record works the same way. `:020000040001F9` carries the value 1, so the window base becomes 0x10000. The following `:020000001234B8` has offset 0 and stores 0x12 at 0x10000 and 0x34 at 0x10001. Today that test compares only the text; with the decoded comparison it also confirms that those two addresses are the ones the image holds.

The new large case places two bytes at 0x20, a run of forty bytes starting at 0xFFF0, and two bytes at 0x30010. The run covers 0xFFF0 to 0x10017, so sixteen bytes fall in window 0 and twenty-four in window 1. Window 2 stays empty. A writer that failed to advance the window at the boundary would put the later bytes at low addresses, and the maps would differ. I also check that the image holds 44 bytes, so that the comparison cannot pass on two empty maps.

I limit decoding to INHX32 and INHX8M. The data in both stands in image order at byte addresses, so the result can be compared directly. INHX16 swaps the bytes of each word, and INHX8S spreads a word over two files, so either would need its own address and ordering rules in the decoder. Their existing literals already cover the word order on a small image, and I prefer a decoder that stays simple enough to trust.

The second gap concerns file names. `HexFileNames()` is documented to give the files that `WriteHexFile` writes in the selected format: one file for most formats, the low and high halves for INHX8S, and none without a format. The places I am changing never call it. I add a table with one entry for each of the six selectable formats and one for `kHexNone`, and compare the full paths in order. INHX8S must give `prog.HXL` and then `prog.HXH`, ASCII gives `prog.ASC`, and `kHexNone` gives an empty list.

A list of names is only useful if those files exist after a write. I therefore let `write()` go through `HexFileNames()` once the writer has returned and expect each named file to have content. The tests that use the helper then check this without further code. The helper still returns the requested file exactly as before, and because the checks use `EXPECT`, a failure there does not stop the read.

The command-line test has a gap of its own. The first run checks `r.status`, but the run with `/aINHX8S` assigns `r` and then goes straight to the high-byte file. A non-zero exit would pass unnoticed, and so would a wrong low-byte file. The source holds the words 0x3FFF and 0x018A, so their low bytes are FF and 8A and the `.HXL` text must be `:02000000FF8A75` followed by the end record.

The failing source is run only in the default format, and the test checks that `bad.HEX` is absent. With the split format two files could be left behind, and neither would be called `bad.HEX`. I run the same source again with `/aINHX8S`, expect status 1, and check that neither `bad.HXL` nor `bad.HXH` exists. The hex file is documented as written only after an error-free run, so this follows from the existing contract.

The supporting changes are small. The decoder needs `<map>`, `<numeric>` and `<sstream>`, and the comment at the top of the file has to describe the read-back, the file names and the additional source run. No production behaviour changes. The one assumption I have not confirmed is that the writer handles an address as high as 0x30010 when no processor is selected; 0x10000 already works that way in the second-window test, so it probably does.

@@ -2,14 +2,18 @@
  * Tests the hex and dump files made from the program image. The fixture's place() moves the
  * location counter and writes one byte per address, and write() picks a format, sets the base name
  * "prog" in a temporary directory, writes, and reads back the file named by its extension. The
- * cases cover Intel records split at rows and gaps, the word and split formats, S-records, a
- * second 64 K window, and paging of the ASCII dump. The last test runs the command-line tool on a
- * real source.
+ * cases cover Intel records split at rows and gaps, the word and split formats, S-records, the
+ * 64 K windows, the file names of the formats, and paging of the ASCII dump. INHX8M and INHX32
+ * files are also decoded and compared with the program image. The last test runs the command-line
+ * tool on real sources.
  */
 #include "assembler/hex_output.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <numeric>
+#include <sstream>
 
 #include "assembler/cod_writer.h"
 #include "tests/assembler/fixture.h"
@@ -20,6 +24,46 @@
 using asmtest::AssemblerTest;
 using ostrel::ProgramImage;
 using ostrel::State;
+
+// The data bytes of an INHX8M or INHX32 text by absolute address, as ProgramImage() keeps them.
+// Every record must have the length it states and a right checksum, and the end record must be
+// the last one.
+std::map<uint32_t, uint8_t> decodeIntel(const std::string& text) {
+  std::map<uint32_t, uint8_t> bytes;
+  uint32_t window = 0;
+  bool ended = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ended) << "record after the end record";
+    // A colon, then at least length, address (2), type and checksum as pairs of digits.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') {
+      ADD_FAILURE() << "not an Intel record";
+      continue;
+    }
+    std::vector<uint8_t> record;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      record.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    }
+    EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0) & 0xFF, 0) << "checksum";
+    const size_t count = record.size() - 5;
+    EXPECT_EQ(size_t{record[0]}, count) << "length";
+    uint32_t address = window + static_cast<uint32_t>(record[1] << 8 | record[2]);
+    if (record[3] == 0) {
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(bytes.emplace(address++, record[4 + i]).second) << "address written twice";
+      }
+    } else if (record[3] == 1) {
+      ended = true;
+    } else if (record[3] == 4 && count == 2) {
+      window = static_cast<uint32_t>(record[4] << 8 | record[5]) << 16;
+    } else {
+      ADD_FAILURE() << "unexpected record type";
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return bytes;
+}
 
 class HexOutput : public AssemblerTest {
  protected:
@@ -38,6 +82,10 @@
     ostrel::SetHexFormat(format);
     ostrel::SetHexFileName(dir.file("prog"));
     EXPECT_TRUE(ostrel::WriteHexFile());
+    // Each file the format names must be there after the write.
+    for (const std::string& name : ostrel::HexFileNames()) {
+      EXPECT_FALSE(testsupport::readFile(name).empty()) << name;
+    }
     return dir.read(file);
   }
   // Words 0x3FFF and 0x018A at word addresses 0 and 1.
@@ -63,6 +111,7 @@
             ":01004000AA15\n"
             ":02004400BBCC33\n"
             ":00000001FF\n");
+  EXPECT_EQ(decodeIntel(dir.read("prog.HEX")), ProgramImage());
 }
 
 TEST_F(HexOutput, WordFormats) {
@@ -88,9 +137,40 @@
   // After window 0's record, window 1's linear address record precedes its data, which starts at
   // offset 0 within the window.
   EXPECT_EQ(write(ostrel::kInhx32, "prog.HEX"), ":020000040000FA\n:020000040001F9\n:020000001234B8\n:00000001FF\n");
+  EXPECT_EQ(decodeIntel(dir.read("prog.HEX")), ProgramImage());
   // The format is set without write() so that the failing result can be checked directly.
   ostrel::SetHexFormat(ostrel::kS1);
   EXPECT_FALSE(ostrel::WriteHexFile());  // S1 addresses stop at FFFF
+}
+
+TEST_F(HexOutput, Inhx32ReadsBackAsThePlacedBytes) {
+  std::vector<uint8_t> run;
+  for (int i = 0; i < 40; ++i) run.push_back(static_cast<uint8_t>(i * 5));
+  place(0x20, {0x21, 0x22});
+  place(0xFFF0, run);            // 16 bytes in window 0, 24 in window 1
+  place(0x30010, {0x31, 0x32});  // window 2 stays empty
+  ASSERT_EQ(ProgramImage().size(), 44u);
+  EXPECT_EQ(decodeIntel(write(ostrel::kInhx32, "prog.HEX")), ProgramImage());
+}
+
+TEST_F(HexOutput, FileNamesFollowTheFormat) {
+  struct NameCase {
+    int format;
+    std::vector<std::string> files;
+  };
+  const std::vector<NameCase> cases = {
+      {ostrel::kInhx32, {"prog.HEX"}}, {ostrel::kInhx8m, {"prog.HEX"}},
+      {ostrel::kInhx16, {"prog.HEX"}}, {ostrel::kS1, {"prog.HEX"}},
+      {ostrel::kAscii, {"prog.ASC"}},  {ostrel::kInhx8sLow, {"prog.HXL", "prog.HXH"}},
+      {ostrel::kHexNone, {}},
+  };
+  for (const NameCase& c : cases) {
+    ostrel::SetHexFormat(c.format);
+    ostrel::SetHexFileName(dir.file("prog"));
+    std::vector<std::string> expected;
+    for (const std::string& file : c.files) expected.push_back(dir.file(file));
+    EXPECT_EQ(ostrel::HexFileNames(), expected) << "format " << c.format;
+  }
 }
 
 TEST_F(HexOutput, AsciiDumpPages) {
@@ -128,6 +208,8 @@
   EXPECT_EQ(dir.read("prog.HEX"), ":020000040000FA\n:04000000FF3F8A0133\n:00000001FF\n");
   // /aINHX8S chooses the split format, so the high-byte file appears beside the source.
   r = testsupport::runTool("ostrelwin", {"prog.asm", "/q", "/aINHX8S"}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("prog.HXL"), ":02000000FF8A75\n:00000001FF\n");
   EXPECT_EQ(dir.read("prog.HXH"), ":020000003F01BE\n:00000001FF\n");
   // Errors: no hex file.
   dir.write("bad.asm", "\tprocessor brinx\n\tdw 1\n\tgoto nowhere\n\tend\n");
@@ -135,6 +217,11 @@
   // The undefined label makes an error, and the run ends with status 1 without a hex file.
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(dir.exists("bad.HEX"));
+  // The split format leaves neither half behind.
+  r = testsupport::runTool("ostrelwin", {"bad.asm", "/q", "/aINHX8S"}, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(dir.exists("bad.HXL"));
+  EXPECT_FALSE(dir.exists("bad.HXH"));
 }
 
 }  // namespace
